The node items tests carry scaffolding that repeats what they already have. The check that slots are reused in reverse order relies on a second, hand-written loop that makes nodes and collects their registration indexes, plus a fixture member that has to be emptied by hand on each round. The order table also wraps the result of each row in a conversion call that adds nothing to the row. Please remove this repetition so that both tests are shorter and easier to follow. Each existing case and check must stay exactly as strict as it is now.

The slot reuse check needs two lists of registration indexes: those of the items about to be freed, and those of the nodes made afterwards. The first list comes from Indexes(*items). The second comes from NextIndexes, which makes keyword nodes in its own loop, stores them in fKept and pushes each NodeRegistrationIndex() into a vector. That last step is what Indexes already does for a TastNodeItems, and Numbered(count) already makes a list of that many nodes for the first half of the same test. NextIndexes therefore spells out by hand a combination of two helpers that the test already calls.

The fixture member makes this worse. Because fKept outlives a round of the loop, the test starts each round with fKept.clear(), otherwise nodes from the previous round would stay alive and pile up. It also needs a comment about when it is destroyed relative to the members of AstTest. None of this belongs to what the test is about, which is the order in which TastNodeItems frees its items. A reader has to follow state across rounds to see that each one starts clean.

I make the new nodes with Numbered(count), hold them in a local list called next, and compare Indexes(next) with the reversed indexes. A local suits this better than a member, because it dies at the end of each round, so the next round starts without leftovers and no clearing is needed. I considered keeping NextIndexes and having it assign Numbered to fKept, which would also remove the loop. It would still leave the member and the manual clear in place, and those are the awkward part.

One property of the old loop must survive. Each new node has to stay alive while the next one is made, because a node freed at once would give its slot straight back and the same index would appear every time. A list built by Numbered owns each node as soon as it is appended, so the property holds. Growing past the two inline entries moves the owners and leaves the nodes registered, so the case with 5 items is unaffected. The reason for keeping the nodes alive is still worth stating, so I move that comment next to the new local.

Take a round with two items in slots 4 and 5. The indexes read beforehand are 4 and 5, and freeing first to last leaves 5 as the last freed slot. Today NextIndexes(2) makes two nodes that take 5 and then 4, which equals the reversed vector. With the local list, Numbered(2) makes its nodes in the same order, so Indexes(next) gives 5 and then 4 as well. If the items were freed last to first, slot 4 would be reused first, and both forms would fail in the same way. The node texts differ, since the old nodes all carry "k", but the comparison reads indexes only.

The batch still has to close before any new node is made, because the test wants just the freeing inside it. That order is kept, as next is declared after the inner scope ends. The comment there names NextIndexes, which goes away, so I reword it to speak of new nodes in general.

In the order table, each row passes its texts through Expected. The result column is probably a QStringList, which a braced list of string literals initialises directly through its initializer_list constructor. A row such as {2, -1, 0, Expected({"1"})} becomes {2, -1, 0, {"1"}} and still holds the one text "1". The row with 9 items still holds its nine texts in the same order. Expected itself stays, since assertions elsewhere probably use it where a typed value is needed inside a macro argument.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the reversed order of reused slots for 1, 2 and 5 items, both through clear and through the destructor, and the nine rows of the table with their values unchanged. The vector type is still used for the index lists, so its include stays.

@@ -53,20 +53,6 @@
             indexes.push_back(item->NodeRegistrationIndex());
         return indexes;
     }
-    // The slots that new nodes get: the last freed slot first.
-    std::vector<int> NextIndexes(int ACount) {
-        std::vector<int> indexes;
-        for (int i = 0; i < ACount; ++i) {
-            // Each new node is kept alive while the next one is made. If it were freed at once,
-            // its slot would go straight back and the same index would be returned every time.
-            fKept.push_back(Keyword("k"));
-            indexes.push_back(fKept.back()->NodeRegistrationIndex());
-        }
-        return indexes;
-    }
-
-    // As a member of the derived class, this is destroyed before the members of AstTest.
-    std::vector<std::unique_ptr<TastNode>> fKept;
 };
 
 } // namespace
@@ -81,15 +67,15 @@
     // EraseAt counts in the list as it is after the insertion. For {3, 0, 3} the items 0 1 2
     // become x 0 1 2, and erasing entry 3 takes out "2", which leaves x 0 1.
     const TCase cases[] = {
-        {0, 0, -1, Expected({"x"})},
-        {1, 0, -1, Expected({"x", "0"})},
-        {2, 1, -1, Expected({"0", "x", "1"})},
-        {2, 2, -1, Expected({"0", "1", "x"})},
-        {5, 0, -1, Expected({"x", "0", "1", "2", "3", "4"})},
-        {2, -1, 0, Expected({"1"})},
-        {3, -1, 1, Expected({"0", "2"})},
-        {3, 0, 3, Expected({"x", "0", "1"})},
-        {9, 4, 0, Expected({"1", "2", "3", "x", "4", "5", "6", "7", "8"})},
+        {0, 0, -1, {"x"}},
+        {1, 0, -1, {"x", "0"}},
+        {2, 1, -1, {"0", "x", "1"}},
+        {2, 2, -1, {"0", "1", "x"}},
+        {5, 0, -1, {"x", "0", "1", "2", "3", "4"}},
+        {2, -1, 0, {"1"}},
+        {3, -1, 1, {"0", "2"}},
+        {3, 0, 3, {"x", "0", "1"}},
+        {9, 4, 0, {"1", "2", "3", "x", "4", "5", "6", "7", "8"}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.Count << " items, insert " << test.InsertAt
@@ -156,7 +142,6 @@
     for (const int count : {1, 2, 5}) {
         for (const bool byDestructor : {false, true}) {
             SCOPED_TRACE(testing::Message() << count << " items, destructor " << byDestructor);
-            fKept.clear();
             // The optional lets the test run the destructor at a chosen point, inside the scope of
             // the batch.
             std::optional<TastNodeItems> items(Numbered(count));
@@ -165,16 +150,18 @@
             // and then 4, the list's order reversed.
             const std::vector<int> indexes = Indexes(*items);
             {
-                // The batch covers just the freeing. Its scope closes before NextIndexes makes new
-                // nodes.
+                // The batch covers just the freeing. Its scope closes before new nodes are made.
                 const TqvNodesFreeingBatch batch;
                 if (byDestructor)
                     items.reset();
                 else
                     items->clear();
             }
-            // The last freed slot is reused first.
-            EXPECT_EQ(NextIndexes(count), std::vector<int>(indexes.rbegin(), indexes.rend()));
+            // The last freed slot is reused first. The list keeps each new node alive while the
+            // next one is made. A node freed at once would give its slot straight back, and every
+            // index would be the same.
+            const TastNodeItems next = Numbered(count);
+            EXPECT_EQ(Indexes(next), std::vector<int>(indexes.rbegin(), indexes.rend()));
         }
     }
 }
